On X11 keyboards where ScrollLock is bound to a modifier such as Mod3, the capture and text shortcuts go dead while ScrollLock is on, although CapsLock and NumLock do not disturb them. Make the shortcuts work whatever the state of ScrollLock, unless it shares a modifier with Shift, Ctrl, Alt or Super. Keyboards that give ScrollLock no modifier should behave as they do today.

A passive key grab in X11 matches the modifier state exactly, so a lock that sets a modifier bit needs grab variants of its own. `lockCombinations` lists these variants, and today it knows two locks: `LockMask` for CapsLock and `numLockMask_` for NumLock. `findNumLockMask` searches the modifier map only for the keycode of `XK_Num_Lock`. If the map also binds ScrollLock to a modifier, its bit appears in the state of a key press while the lock is on, and no variant covers it.

Take Ctrl+Alt+S, whose mask is `ControlMask | Mod1Mask`, or 12, with NumLock on Mod2 (16) and ScrollLock on Mod3 (32). The present list is 0, 2, 16 and 18, which gives grabs for 12, 14, 28 and 30. With ScrollLock on, the key arrives with state 44 and matches none of them. With the new code `findNumLockMask` returns 48 and the list becomes 0, 2, 16, 18, 32, 34, 48 and 50, so 44 is covered. If ScrollLock has no modifier, the function still returns 16 and the list keeps its four values in the same order.

I let `findNumLockMask` return both bits together instead of tracking ScrollLock separately. `numLockMask_` is documented as the lock mask that the current grabs were made with, so a combined value fits that role, and grabbing and ungrabbing then work from the same mask. The comparison in `regrabAfterKeymapChange` also notices a moved ScrollLock without new logic; only its comment has to mention the second lock. The press handler probably removes `numLockMask_` from the event state before it compares modifiers. That has to be checked, because a grab that matches is useless if the handler then rejects the press. In `lockCombinations` I build the subsets bit by bit, since a fixed list for three locks would need a special case for each overlap. A NumLock mask of 0 or one equal to `LockMask` still yields just 0 and `LockMask`.

ScrollLock may share a modifier with a key that the shortcuts themselves use. Ignoring Mod1 in that case would make Alt meaningless in a shortcut, so I drop ScrollLock's bit when it falls on Shift, Control, Mod1 or Mod4. If it shares Mod5 with another key, that key is ignored as well, which I accept because the state alone cannot tell the two apart. The search no longer stops at the first NumLock match, since ScrollLock may sit on a later modifier, but each lock still keeps the first modifier found for it. The fallback to `Mod2Mask` for a missing map or an unbound NumLock stays.

A test should bind ScrollLock to Mod3, register the shortcuts, turn the lock on and expect one callback per press. It should also turn on all three locks together, and move ScrollLock to another free modifier after registration to exercise the regrab. A last case should put ScrollLock on Mod1 and check that Ctrl+S alone does not trigger Ctrl+Alt+S.

@@ -202,33 +202,49 @@
 }
 
 std::vector<unsigned int> GlobalHotKeyManager::lockCombinations() const {
-    if (numLockMask_ == 0 || numLockMask_ == LockMask)
-        return {0, LockMask};
-    return {0, LockMask, numLockMask_, LockMask | numLockMask_};
-}
-
+    // Every subset of the lock modifiers, the empty one included.
+    const unsigned int locks = LockMask | numLockMask_;
+    std::vector<unsigned int> combinations{0};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const unsigned int bit = 1u << modifier;
+        if ((locks & bit) == 0)
+            continue;
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | bit);
+    }
+    return combinations;
+}
+
+// NumLock's modifier, together with ScrollLock's where the keyboard gives it one.
 unsigned int GlobalHotKeyManager::findNumLockMask() const {
     const int numLockKeycode = XKeysymToKeycode(display_, XK_Num_Lock);
+    const int scrollLockKeycode = XKeysymToKeycode(display_, XK_Scroll_Lock);
     XModifierKeymap* map = XGetModifierMapping(display_);
     if (map == nullptr)
         return Mod2Mask;
-    unsigned int mask = 0;
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
+    unsigned int numLock = 0;
+    unsigned int scrollLock = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
             const KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-            if (code != 0 && code == numLockKeycode) {
-                mask = 1u << modifier;
-                break;
-            }
+            if (code == 0)
+                continue;
+            if (numLock == 0 && code == numLockKeycode)
+                numLock = 1u << modifier;
+            if (scrollLock == 0 && code == scrollLockKeycode)
+                scrollLock = 1u << modifier;
         }
     }
     XFreeModifiermap(map);
-    return mask != 0 ? mask : Mod2Mask;
+    // A modifier that shortcuts are made of must keep its meaning.
+    scrollLock &= ~(ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+    return (numLock != 0 ? numLock : Mod2Mask) | scrollLock;
 }
 
 void GlobalHotKeyManager::regrabAfterKeymapChange() {
-    // The grabbed keys are physical positions and stay; only the lock modifier that
-    // NumLock sets may have moved.
+    // The grabbed keys are physical positions and stay; only the lock modifiers that
+    // NumLock and ScrollLock set may have moved.
     if (display_ == nullptr)
         return;
     const unsigned int newNumLockMask = findNumLockMask();
